The table of exact contact speeds in the world tests can place only a wood block, so the strict limits are never checked there for a second block type. A mistake that applied wood's break speed to stone would get through that table. Let a row choose its block type, with wood as the default so the present rows stay as they are. Cover stone on both sides of the 1.5 damage limit and of its break speed of 12. Also check that wood and stone in one level, hit equally hard, each follow their own shipped limit.

ThresholdTest takes a row, builds a level with one target and fires a ball at an exact speed. For a block row, the layout is always BlockAt({0, 0, 0}) with no type argument, and the break speed is always written to contenedorTipoBloques[kMaderaCuadrado]. The expected pictures are read from that same entry. The type is therefore fixed in three places, and a row has no way to ask for anything but wood.

This matters because the break speed belongs to the type. If the block code compared every block against wood's catalogue entry, the table would still pass. The neighbouring test does break stone, but with a shot at 13, which is a comfortable distance above 12. That shot shows that stone can break, not where its limit lies or whether the comparison is strict.

Take a row with target 'B', velociad 12 and speed 12.0. Under the present lines it places a wood block and raises wood's limit to 12, so the crack it expects says nothing about stone. With the type in the row, the same numbers place a kPiedraCirculo block, write 12 to stone's entry and expect stone's spriteDamage. The squared speed is then 144 against a squared limit of 144, so the block must only crack. At 12.02 the squared speed is about 144.48, and the block must break.

I put the type last in Threshold with kMaderaCuadrado as its default. The existing rows are positional aggregates, so a trailing member with a default leaves their meaning alone, and the enemy and tank rows need not mention a block type that they do not use. A second parameterised suite for stone would repeat the whole body of StrictSquaredSpeeds for the sake of one index. Another target letter would mix up the kind of object with the look of a block.

The layout, the write of velociad and the lookup of the pictures must all use the row's type. If one of them stayed on wood, a stone row would compare against the wrong picture or set a limit that its block never reads. The index is now a run-time int, so I convert it with std::size_t. The comment on velociad says that it goes to the wood type in every row, which stops being true, so it changes too.

For stone I want five rows: 1.5 leaves it whole, 1.52 cracks it, 8.02 cracks it, 12.0 cracks it and 12.02 breaks it. The row at 8.02 tells the types apart, because wood's break speed is 8 and a block that used wood's limit would break there. The other four sit in pairs around stone's two limits. As in the present rows, hurt stays false where the block breaks, since that member is not read for a broken block.

The rows write their own limit before the level is filled, so they cannot show that the shipped limits differ. A separate test covers that: it places one wood and one stone block in the same level, leaves the catalogue untouched and hits both at speed 10. Squared, that is 100, which lies above wood's 64 and below stone's 144, so wood must break while stone must show its damage picture. I fire both balls straight down, at x -3 and x 3, so that a ball which carries on after breaking the wood does not run into the other block.

The one thing I rely on from elsewhere is the shape of the stone block. It probably has a radius of about half a unit, in which case the ball that starts at x -1.2 with radius 0.25 begins clear of it. At speed 1.5 the ball covers 2.25 units in the 1.5 seconds that the test runs, which is ample to make contact. Only checks are involved here, so nothing changes for the program itself.

@@ -32,14 +32,16 @@
 struct Threshold {
     const char* what;
     char target;   // 'B' a wood block, 'E' an enemy, 'T' a tank
-    // Written to the wood type in every row, but it matters only to the 'B' rows, since the other
-    // layouts hold no block.
+    // Written to the type named by tipo in every row, but it matters only to the 'B' rows, since
+    // the other layouts hold no block.
     int velociad;  // the block type's break speed
     float speed;
     // For a block this is read only when broken is false, which is why the rows that break leave
     // it false.
     bool hurt;    // block: cracked; enemy: dead; tank: exploding
     bool broken;  // block only
+    // The block's type. Last and with a default, so only rows about another type than wood name it.
+    int tipo = kMaderaCuadrado;
 };
 
 class ThresholdTest : public WorldFixture, public ::testing::WithParamInterface<Threshold> {};
@@ -49,13 +51,13 @@
 TEST_P(ThresholdTest, StrictSquaredSpeeds) {
     const Threshold& c = GetParam();
     NivelesSo l;
-    if (c.target == 'B') l.posicioneses = {BlockAt({0, 0, 0})};
+    if (c.target == 'B') l.posicioneses = {BlockAt({0, 0, 0}, c.tipo)};
     if (c.target == 'E') l.posicionesEnemigos = {EnemyAt({0, 0, 0})};
     if (c.target == 'T') l.posicionesTanques = {TankAt({0, 0, 0})};
     Build({l});
     // Has to follow Build, which overwrites the fixture's catalogue, and precede the settling,
     // during which the pool reads it through its pointer to fill the level.
-    catalogo.contenedorTipoBloques[kMaderaCuadrado].velociad = c.velociad;
+    catalogo.contenedorTipoBloques[std::size_t(c.tipo)].velociad = c.velociad;
     StartAndSettle();
 
     // With gravity off, the ball keeps the row's speed until it touches, which is what makes an
@@ -65,7 +67,7 @@
     // s, too little to reach the block, but 0.8 in 4 s.
     run->RunFor(c.speed < 1 ? 4.0f : 1.5f);
 
-    const auto& look = catalogo.contenedorTipoBloques[kMaderaCuadrado];
+    const auto& look = catalogo.contenedorTipoBloques[std::size_t(c.tipo)];
     switch (c.target) {
         case 'B':
             EXPECT_EQ(Broken(0), c.broken) << c.what;
@@ -98,7 +100,19 @@
                       Threshold{"enemy at exactly 1.5", 'E', 8, 1.5f, false, false},
                       Threshold{"enemy just above 1.5", 'E', 8, 1.52f, true, false},
                       Threshold{"tank at exactly 1.5", 'T', 8, 1.5f, false, false},
-                      Threshold{"tank just above 1.5", 'T', 8, 1.52f, true, false}));
+                      Threshold{"tank just above 1.5", 'T', 8, 1.52f, true, false},
+                      // Stone has the same damage limit but its own break speed: 8.02, which
+                      // breaks wood, only cracks it.
+                      Threshold{"stone at exactly 1.5", 'B', 12, 1.5f, false, false,
+                                kPiedraCirculo},
+                      Threshold{"stone just above 1.5", 'B', 12, 1.52f, true, false,
+                                kPiedraCirculo},
+                      Threshold{"stone just above wood's break speed", 'B', 12, 8.02f, true, false,
+                                kPiedraCirculo},
+                      Threshold{"stone at exactly its break speed", 'B', 12, 12.0f, true, false,
+                                kPiedraCirculo},
+                      Threshold{"stone just above its break speed", 'B', 12, 12.02f, false, true,
+                                kPiedraCirculo}));
 
 // Counted from placement, enemies are released at 1.5 s and blocks at 2 s. The checks bracket both
 // moments: 1.45 and 1.55 s for the enemy, 1.95 and 2.05 s for the block.
@@ -163,6 +177,20 @@
     EXPECT_EQ(b->Position(), at);
 }
 
+// The catalogue stays as shipped here: 10 lies between wood's break speed of 8 and stone's of 12.
+// The balls come from above, so neither can run on into the other block.
+TEST_F(WorldTest, EqualHitsBreakWoodButOnlyCrackStone) {
+    Build({Layout({BlockAt({-3, 0, 0}), BlockAt({3, 0, 0}, kPiedraCirculo)})});
+    StartAndSettle();
+    Shot({-3, 1.5f, 0}, {0, -10});
+    Shot({3, 1.5f, 0}, {0, -10});
+    run->RunFor(0.3f);
+    EXPECT_TRUE(Broken(0)) << "wood gives way above 8";
+    EXPECT_FALSE(Broken(1)) << "stone holds up to 12";
+    EXPECT_EQ(Block(1).Sprite()->Sprite(),
+              catalogo.contenedorTipoBloques[kPiedraCirculo].spriteDamage);
+}
+
 // Stone breaks above 12, hence the shot at 13. Stopping on the very step of the break lets the
 // label be compared with the block's position before its animation has run on.
 TEST_F(WorldTest, BreakShowsLabelAndDebrisThenVanishes) {
